Column selection from the keyboard is much poorer than ordinary selection. Alt+Shift works with the arrow and page keys only, so reaching the end of a long line means holding Right down, and Home, End and every Ctrl combination do nothing. With word wrap off, Alt+Shift should also take Home and End on the line of the block's moving corner. With Ctrl added, Left and Right should go by words within that line, Home and End to the document's first and last line in the same column, and the page keys by a page. Plain and Shift navigation must stay as they are.

OnKeyDown has two separate ideas of what a navigation key means. Without Alt, a switch maps each key and the Ctrl state to a MoveKind, so Home is LineStart, and Ctrl+Home is DocumentStart. With Alt held, ColumnStepOf maps the same keys again, but to a pair of numbers, lines and columns. It knows Left, Right, Up, Down, VK_PRIOR and VK_NEXT, and returns false for anything else.

That second mapping is where the gap comes from. Alt+Shift+Home and Alt+Shift+End fall into its default case, so OnKeyDown returns false and the block does not move. Ctrl fails even earlier, because the condition in the Alt branch contains `ctrl` on its own and rejects the key before ColumnStepOf is asked. Someone who selects a column of values can therefore move the corner sideways by one column per key press and in no other way.

The simplest repair would be two more cases in ColumnStepOf, but its signature does not allow it. It receives a key and a page size and answers with fixed steps. The distance to the end of a line or to the next word depends on where the corner stands and on the text of its line, so the function needs the session and something that measures columns.

I also do not want a third copy of the key meanings. The keys that I want to add for blocks are the ones that the plain switch already describes, with Ctrl playing the same role. So I put that mapping in one function, MoveOf, which returns an optional MoveKind, and let both branches use it. The Alt branch turns the kind into a step for the corner, and the plain branch records it and passes it to navigate, as the `move` lambda does now.

Ctrl+Up and Ctrl+Down need care, because in the plain switch they scroll the view and do not move the caret. MoveOf returns nothing for them, so they still reach the switch, where only the scrolling remains. Without Ctrl, Up and Down become moves and never get that far. For Alt+Shift with Ctrl and Up or Down, the empty result means that OnKeyDown returns false, which is what happens today. The page keys ignore Ctrl in the plain switch, and MoveOf keeps that, so Ctrl+Alt+Shift with a page key now moves the corner by a page instead of being refused.

The session's moveColumnCorner takes relative steps, starts a block at the caret when there is none, and clamps the corner to the document's lines and to column 0. I keep using it instead of setting the corner through another call, so those rules stay in one place. Absolute targets such as a line's end are therefore converted to a difference from the present corner. That corner is blockCaretLine and blockCaretColumn in column mode, and otherwise the caret's line and column.

For measuring I pass the editor as a SessionView. Its columnOf and rules are what the session itself asks, so a column that I compute means the same thing to the session that receives the step. The pure columnOfOffset would also do, but it walks from the start of the line each time, while the view keeps the walks of very long lines. Finding the character under the corner still uses offsetOfColumn, whose walk grows with the column; that is acceptable for one key press.

Word steps have a trap at the line's edges. wordLeft from the start of a line goes to the end of the previous line, and wordRight from a line's end goes to the next one. A column computed from another line would throw the corner sideways for no visible reason. I therefore clamp the result to the start and the end of the corner's line, and a word step always has zero lines.

A block's corner can also stand past the end of a short line, where there are no words. From there, a word step to the left lands on the line's end, which is the nearest meaningful stop. A step to the right, at the end or beyond it, goes one column on. Staying put would be the alternative, but then the block could not be widened by Ctrl on an empty line even though plain Alt+Shift+Right can do it there.

Take the line `    total = 12;`, whose text ends at column 15, with the corner at column 12. Today Ctrl+Alt+Shift+Left, Alt+Shift+Home and Alt+Shift+End all return false. Afterwards the word step goes back over the space and the `=` to column 10, a step of -2. From column 12, Home goes to the first non-blank character at column 4, a step of -8, and a second Home gives -4 and reaches column 0. End from column 12 gives +3.

With the corner at column 20 of that same line, five columns past its text, both End and the word step to the left give -5, while the word step to the right gives +1. In a document of 10 lines with the corner on line 3, counted from 0, Ctrl+Home gives -3 lines and Ctrl+End gives +6, with zero columns in both cases. Keeping the column seems right for a rectangle, because its width is usually what the user has already settled.

For Home I reuse smartHome, so a block follows the same rule as the caret: first the indentation, then the line's start. End uses the corner's own line and not the longest line of the block. The latter would mean measuring every line that the block spans, and it would make End behave differently from the key's ordinary meaning.

Some things must not shift. Alt without Shift still returns false, and so does any Alt combination while Wrapping() is true, since wrapped rows share no columns. RunHotKey still runs first, so a hot key bound to one of the new combinations keeps winning. AltGr usually arrives as Ctrl plus Alt, so AltGr+Shift with these keys will also move the corner; the keys involved produce no characters, so no typing should be lost. Column steps are not recorded for macros today, and I leave that alone.

Tests should pin the plain mapping first: each key with and without Ctrl gives the same recorded MoveKind as before, and Ctrl+Up still scrolls without recording. For blocks, they should cover Home twice on an indented line, End from both sides of the line's end, word steps at column 0 and past the text, and the document's first and last line with the column kept. A line containing tabs is worth a case too, because there offsets and columns differ.

@@ -1,11 +1,13 @@
 // Keys: the hot-key table first (the control's commands, editing messages and the
 // program's key commands), then navigation with Shift extending the selection, Ctrl
-// moving by words or to the document's ends, and the editing keys.
+// moving by words or to the document's ends and Alt+Shift spanning a column block with the
+// same keys, and the editing keys.
 #include "corvex/editor.h"
 #include "corvex/parent_notice.h"
 #include "corvex/hotkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvex {
 namespace {
@@ -21,22 +23,99 @@
                                      (Down(VK_MENU) ? formats::kAlt : 0));
 }
 
-// Alt+Shift with an arrow or page key: how far it moves the corner of a column block.
-bool ColumnStepOf(UINT key, long long page, long long& lines, long long& columns)
-{
-    // Both steps are zeroed first, so a false return leaves no value from an earlier call.
-    lines = columns = 0;
+// The move a navigation key asks for, of the caret or of a column block's corner. Ctrl turns
+// characters into words and a line's ends into the document's; the page keys ignore it.
+// Nothing for any other key, nor for Ctrl with Up or Down, which scrolls instead.
+std::optional<formats::MoveKind> MoveOf(UINT key, bool ctrl)
+{
+    using formats::MoveKind;
     switch (key) {
-    case VK_LEFT: columns = -1; return true;
-    case VK_RIGHT: columns = 1; return true;
-    case VK_UP: lines = -1; return true;
-    case VK_DOWN: lines = 1; return true;
-    // Page keys move the corner by `page` lines, which the caller passes as the visible line
-    // count, at least 1.
-    case VK_PRIOR: lines = -page; return true;
-    case VK_NEXT: lines = page; return true;
-    default: return false;
-    }
+    case VK_LEFT: return ctrl ? MoveKind::WordLeft : MoveKind::Left;
+    case VK_RIGHT: return ctrl ? MoveKind::WordRight : MoveKind::Right;
+    case VK_HOME: return ctrl ? MoveKind::DocumentStart : MoveKind::LineStart;
+    case VK_END: return ctrl ? MoveKind::DocumentEnd : MoveKind::LineEnd;
+    case VK_PRIOR: return MoveKind::PageUp;
+    case VK_NEXT: return MoveKind::PageDown;
+    case VK_UP:
+    case VK_DOWN:
+        if (ctrl)
+            return std::nullopt;
+        return key == VK_UP ? MoveKind::Up : MoveKind::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The moving corner of a column block; its column may lie past the end of its line.
+struct BlockCorner {
+    std::size_t line = 0, column = 0;
+};
+
+// The corner of the present block, or the caret, where a new block starts.
+BlockCorner CornerOf(const EditSession& session, const SessionView& view)
+{
+    if (session.columnMode())
+        return {session.blockCaretLine(), session.blockCaretColumn()};
+    return {session.caretLine(), view.columnOf(session.selection().caret)};
+}
+
+// The offset of the character at the corner, or its line's end when the corner is past it.
+std::size_t OffsetAtCorner(const TextBuffer& text, const SessionView& view, BlockCorner corner)
+{
+    const EditRules rules = view.rules();
+    return offsetOfColumn(text, corner.line, corner.column, rules.tabWidth, rules.utf8);
+}
+
+// The column a word to the left or right of the corner. The corner stays on its line, so the
+// word steps, which go on to the neighbouring line, are held at the line's start and end.
+std::size_t WordColumn(const TextBuffer& text, const SessionView& view, BlockCorner corner, bool left)
+{
+    const std::size_t lineEnd = text.lineEnd(corner.line);
+    const std::size_t endColumn = view.columnOf(lineEnd);
+    // There are no words past the text: left goes back to its end, right one column on.
+    if (left && corner.column > endColumn)
+        return endColumn;
+    if (!left && corner.column >= endColumn)
+        return corner.column + 1;
+    const std::size_t offset = OffsetAtCorner(text, view, corner);
+    if (left)
+        return view.columnOf(std::max<std::size_t>(text.lineStart(corner.line), wordLeft(text, offset)));
+    return view.columnOf(std::min<std::size_t>(lineEnd, wordRight(text, offset)));
+}
+
+struct ColumnStep {
+    long long lines = 0, columns = 0;
+};
+
+// How far `kind` moves the corner of a column block. Page moves go by `page` lines, which the
+// caller passes as the visible line count, at least 1.
+ColumnStep ColumnStepOf(formats::MoveKind kind, const EditSession& session, const SessionView& view, long long page)
+{
+    using formats::MoveKind;
+    const TextBuffer& text = session.text();
+    const BlockCorner corner = CornerOf(session, view);
+    const long long line = static_cast<long long>(corner.line);
+    // The session moves the corner by a distance, so a target column becomes one.
+    auto toColumn = [&](std::size_t column) {
+        return ColumnStep{0, static_cast<long long>(column) - static_cast<long long>(corner.column)};
+    };
+    switch (kind) {
+    case MoveKind::Left: return {0, -1};
+    case MoveKind::Right: return {0, 1};
+    case MoveKind::Up: return {-1, 0};
+    case MoveKind::Down: return {1, 0};
+    case MoveKind::PageUp: return {-page, 0};
+    case MoveKind::PageDown: return {page, 0};
+    case MoveKind::WordLeft: return toColumn(WordColumn(text, view, corner, true));
+    case MoveKind::WordRight: return toColumn(WordColumn(text, view, corner, false));
+    // As Home does for the caret: the first non-blank character, or the line's start from there.
+    case MoveKind::LineStart:
+        return toColumn(view.columnOf(session.smartHome(OffsetAtCorner(text, view, corner))));
+    case MoveKind::LineEnd: return toColumn(view.columnOf(text.lineEnd(corner.line)));
+    // The document's first and last line, in the column the corner has.
+    case MoveKind::DocumentStart: return {-line, 0};
+    case MoveKind::DocumentEnd: return {static_cast<long long>(text.lineCount()) - 1 - line, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -147,47 +226,32 @@
         return true;
     }
     const bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
+    const std::optional<formats::MoveKind> move = MoveOf(key, ctrl);
     // Every Alt combination that is not a column step returns false, so the system still gets it.
     if (Down(VK_MENU)) {  // a column selection from the keyboard (wrapped rows share no columns)
-        long long lines = 0, columns = 0;
-        // Only Alt+Shift without Ctrl, without wrapping, and with an arrow or page key moves the
-        // column corner.
-        if (!shift || ctrl || Wrapping() ||
-            !ColumnStepOf(key, static_cast<long long>(std::max<std::size_t>(1, VisibleLines())), lines, columns))
+        // Only Alt+Shift, with or without Ctrl, without wrapping, and with a key that moves the
+        // caret moves the column corner.
+        if (!shift || Wrapping() || !move)
             return false;
-        session_.moveColumnCorner(lines, columns);
-        return true;
-    }
-    using formats::MoveKind;
+        const long long page = static_cast<long long>(std::max<std::size_t>(1, VisibleLines()));
+        const ColumnStep step = ColumnStepOf(*move, session_, *this, page);
+        session_.moveColumnCorner(step.lines, step.columns);
+        return true;
+    }
     // Each move is recorded before it runs, with Shift deciding whether the selection grows.
-    auto move = [&](MoveKind kind) {
-        recorder_.recordMove(kind, shift);
-        navigate(kind, shift);
-        return true;
-    };
+    if (move) {
+        recorder_.recordMove(*move, shift);
+        navigate(*move, shift);
+        return true;
+    }
     switch (key) {
-    case VK_LEFT:
-        return move(ctrl ? MoveKind::WordLeft : MoveKind::Left);
-    case VK_RIGHT:
-        return move(ctrl ? MoveKind::WordRight : MoveKind::Right);
+    // Up and Down come here only with Ctrl: the view scrolls by a line, the caret stays.
     case VK_UP:
-        if (!ctrl)
-            return move(MoveKind::Up);
         ScrollTo(topLine_ > 0 ? topLine_ - 1 : 0, leftColumn_);
         return true;
     case VK_DOWN:
-        if (!ctrl)
-            return move(MoveKind::Down);
         ScrollTo(topLine_ + 1, leftColumn_);
         return true;
-    case VK_HOME:
-        return move(ctrl ? MoveKind::DocumentStart : MoveKind::LineStart);
-    case VK_END:
-        return move(ctrl ? MoveKind::DocumentEnd : MoveKind::LineEnd);
-    case VK_PRIOR:
-        return move(MoveKind::PageUp);
-    case VK_NEXT:
-        return move(MoveKind::PageDown);
     case VK_INSERT:
         // Ctrl+Insert and Shift+Insert are left unhandled here; only plain Insert switches
         // overwrite.
